The users page's list can disagree with the profile it stands for.

- Deleting an inactive user by plain name leaves the starred entry in the list.
- A user added under a name that is still listed stands there twice.
- When the directory check makes the "postmaster" user, a page that is already loaded does not show it until its next load.

The list should hold one entry for a user who is added, edited or deleted, whichever way the name is given. A new postmaster should appear at once on a loaded, writable page, and the views should be told. The sort order, the stars and the conditions for making a postmaster stay as they are.

The page keeps its list as plain strings, where an inactive user has a star before the name, so the same user can stand in it as "bob" or "*bob". Several places have to know this. UserEdited compares bare names, Delete compares whole entries, and Insert compares nothing but the sort position. The list goes wrong where these views of an entry differ.

Delete shows this most clearly. After a successful deletion it removes the entries equal to the entry it was given, star included, although its own comment says that the deletion above needs the bare name. Take entries_ as "*bob", "ann" and the call Delete("bob"). No entry equals "bob", so the list stays "*bob", "ann" while the user is gone from the profile. Under the new lines the bare name "bob" matches "*bob", and the list becomes "ann".

That input is not far-fetched. A small driver program passes a command-line argument straight to Delete, and whoever types a name there has little reason to put a star before it. The window's list presumably hands over the entry as it is displayed, so that path already works and must keep working. Delete("*bob") has the bare name "bob" as well, so it still removes "*bob".

The second weakness is in Insert, which finds the place with lower_bound and puts the entry there, whatever is listed already. UserEdited removes the old entry first, but for a new user the old entry is empty and nothing is removed. If "*rob" is still listed because its record went away by some other route, and a new active "rob" is then written, the list holds "*rob" and "rob". With the new Insert, "*rob" goes before "rob" comes in, so one entry remains.

The third gap is in CheckUserDirectories. It writes a "postmaster" record when the server does not relay everything, no such user exists and no alias matches. The result of INIPutString is ignored and entries_ is not touched. A loaded page showing "*zed", "adam" still shows those two names afterwards, although the profile now has three users. Under the new lines it shows "*zed", "adam", "postmaster".

I want one rule behind all of this: a user is identified in the list by the bare name, and the star is only how the entry is written. Unlist applies the rule to removal, and Insert calls it before it places an entry. EntryFor is the counterpart of Bare and writes the star in a single place, where Load and UserEdited each build it themselves today. These helpers can live in the unnamed namespace, because they need only the vector, a name and the inactive flag, so the class declaration stays as it is.

I considered making Delete alone compare bare names, which would be a change of one line. It would fix the first case, but the rule would then exist in two copies and Insert would still accept a second entry. I also considered having CheckUserDirectories read the whole list again. That costs a fetch of "Active" for each user, which is probably slow through the remote server, and the check itself adds at most one user, whose name is known. Inserting that one entry is enough.

Because Insert now scans the list, it is no longer the right tool for filling it. Load would scan everything collected so far once for each user. ReadEntries therefore collects the entries first and sorts them once. std::sort uses the same string comparison as lower_bound, so the order is unchanged: plain character codes with the star counted in. The reading of "Active" also stays the same, so only a stored 0 gives a star and a missing key means an active user.

The postmaster conditions move into MakePostmaster, which tests them in the same order as before and returns true only when the write succeeded. That return value matters, because a refused write must not put a user into the list who is not in the profile. The call stays ahead of the loop over AppNames, so the new postmaster still gets its directory in the same pass.

Listing the postmaster needs two guards. Before the page has loaded, entries_ is not yet a picture of the profile, and the later load reads the new record anyway. On a read-only page the list is empty because the profile could not be opened, and a lone "postmaster" there would look like a complete list of one user. So the entry goes in only when LoadCompleted() holds and ReadOnly() does not.

The position of the notification also matters. A listener may do work of its own when it hears Changed(ID::List), and I do not want that to run inside the bracket this function holds. Both the insertion and the notification therefore come after KVSINI::CloseINIFile(). A caller who subscribes to the page will notice one new event, and it comes only when a postmaster was really made and listed.

The empty name needs care, since UserEdited passes an empty old entry for a new user. Unlist returns at once in that case, which keeps the meaning of the present !old.empty() test. Strings that point into the list are safe as well: Bare returns a copy, so the name being compared does not change while entries move during the removal.

Some comments become false and have to follow. The one above Insert says that it is the only place that adds to entries_, but the load now fills the list through ReadEntries, so the comment must say that both keep the same order. The one in Delete explains why the star is included in the comparison, which is the very behaviour that goes away. The example of "*bob" becoming "rob" above UserEdited still holds and stays.

A test should load a profile with an inactive "bob", call Delete("bob") and expect no entry for him, and do the same with "*bob". Another should load a profile without a postmaster, run the directory check and expect "postmaster" at its sorted place with one notification for ID::List. A second run should then change nothing and notify nobody. The same check on a page that was never loaded should leave Entries() empty, and a following load should show the postmaster once.

@@ -14,12 +14,56 @@
 
 namespace {
 using RProfstore::ServerApp;
+
+// The user CheckUserDirectories makes when nothing else takes mail for that name.
+constexpr std::string_view Postmaster = "postmaster";
+
 // Turns a list entry back into the user's name. Just one leading star goes: "*bob" gives "bob",
 // "bob" stays "bob", and an empty entry stays empty.
 std::string Bare(std::string_view entry) {
     if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
     return std::string(entry);
 }
+
+// The other way round: the entry under which the list shows a user.
+std::string EntryFor(const std::string& user, bool inactive) {
+    return inactive ? "*" + user : user;
+}
+
+// Takes a user out of the list, whether the entry has a star or not. The name is a bare one; an
+// empty name, as a new user's old entry gives it, removes nothing.
+void Unlist(std::vector<std::string>& entries, const std::string& user) {
+    if (user.empty()) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return Bare(e) == user; }),
+                  entries.end());
+}
+
+// With the profile open: an entry for each of its users, in the order Page::Insert keeps. Sorted
+// once at the end, since Insert would search the whole list for every user.
+std::vector<std::string> ReadEntries() {
+    std::vector<std::string> entries;
+    for (const auto& app : UserStore::AppNames()) {
+        if (!UserStore::IsUserName(app)) continue;
+        std::uint8_t active = 1;
+        // Only a stored 0 makes a user inactive; when "Active" is missing the fetch fails and
+        // the user counts as active.
+        bool inactive = RProfstore::INIFetch(app, "Active", active) && active == 0;
+        entries.push_back(EntryFor(app, inactive));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// With the profile open: makes the postmaster when one is needed. True only when the record was
+// written, so that a refused write puts nobody into the list.
+bool MakePostmaster() {
+    std::uint8_t relay = 0;
+    if (RProfstore::INIFetch(ServerApp, "RelayEverything", relay) && relay != 0) return false;
+    // An alias that matches the name is enough to do without the user.
+    if (RProfstore::AppExists(Postmaster) || AliasPage::AliasMatch(Postmaster)) return false;
+    return RProfstore::INIPutString(Postmaster, "Comments", "Postmaster account");
+}
 }  // namespace
 
 Page::Page(std::string domain) : domain_(std::move(domain)) {
@@ -31,10 +75,13 @@
     return UserStore::UserDirectory(KVSINI::CurrentMailRoot(), domain_);
 }
 
-// Relies on entries_ being sorted already, which holds because this is the one place that adds to
-// it. The order is by plain character codes with the star counted in, so "*zed" stands before
-// "adam" and inactive users gather ahead of names that begin with a letter or digit.
+// Lists a user under this entry and no other: one already there for the same name, with or without
+// its star, goes first. Relies on entries_ being sorted already, which holds because Load fills it
+// in this order and later entries come in only here. The order is by plain character codes with the
+// star counted in, so "*zed" stands before "adam" and inactive users gather ahead of names that
+// begin with a letter or digit.
 void Page::Insert(const std::string& entry) {
+    Unlist(entries_, Bare(entry));
     auto pos = std::lower_bound(entries_.begin(), entries_.end(), entry);
     entries_.insert(pos, entry);
 }
@@ -45,14 +92,7 @@
     // had. The close further down runs in either case, so each open call has its close.
     SetReadOnly(!KVSINI::OpenINIFile());
     if (!ReadOnly()) {
-        for (const auto& app : UserStore::AppNames()) {
-            if (!UserStore::IsUserName(app)) continue;
-            std::uint8_t active = 1;
-            // Only a stored 0 makes a user inactive; when "Active" is missing the fetch fails and
-            // the user counts as active.
-            bool inactive = RProfstore::INIFetch(app, "Active", active) && active == 0;
-            Insert(inactive ? "*" + app : app);
-        }
+        entries_ = ReadEntries();
         std::uint8_t b = 1;
         // A missing key means the switch is on; the same holds for SMTPAuthAllUsers below.
         imapAsDefault_ = !RProfstore::INIFetch(ServerApp, "IMAPForNewUsers", b) || b != 0;
@@ -114,14 +154,10 @@
 
 // Removes the old entry with or without its star, then inserts the new form at its sorted place.
 // When "*bob" becomes active and is renamed to "rob", "*bob" goes and "rob" comes in. For a new
-// user the old entry is empty and nothing is removed.
+// user the old entry is empty; only an entry left over under the new name is then replaced.
 void Page::UserEdited(const EditUser::Editor& editor, std::string_view oldEntry) {
-    std::string old = Bare(oldEntry);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const std::string& e) { return !old.empty() && Bare(e) == old; }),
-                   entries_.end());
-    bool inactive = editor.Loaded().inactive;
-    Insert(inactive ? "*" + editor.NewName() : editor.NewName());
+    Unlist(entries_, Bare(oldEntry));
+    Insert(EntryFor(editor.NewName(), editor.Loaded().inactive));
     Changed(ID::List);
 }
 
@@ -136,9 +172,9 @@
     // view show it with its next ShowFailures.
     if (r.ok && !r.message.empty()) RProfstore::ReportFailure(r.message);
     if (r.ok) {
-        // The comparison uses the entry as listed, star included, unlike the deletion above, which
-        // needs the bare name.
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), std::string(entry)), entries_.end());
+        // By the bare name, like the deletion above: a caller that names an inactive user without
+        // the star has deleted that user all the same.
+        Unlist(entries_, user);
         Changed(ID::List);
     }
     return r.ok;
@@ -153,12 +189,9 @@
         KVSINI::CloseINIFile();
         return;
     }
-    std::uint8_t relay = 0;
-    bool relayEverything = RProfstore::INIFetch(ServerApp, "RelayEverything", relay) && relay != 0;
     // Done before the names are listed, so that a postmaster made here gets its directory in the
-    // same pass. An alias that matches the name is enough to do without the user.
-    if (!relayEverything && !RProfstore::AppExists("postmaster") && !AliasPage::AliasMatch("postmaster"))
-        RProfstore::INIPutString("postmaster", "Comments", "Postmaster account");
+    // same pass.
+    const bool postmasterMade = MakePostmaster();
     for (const auto& app : UserStore::AppNames())
         if (UserStore::IsUserName(app) && UserStore::NameProblem(app).empty()) {
             // With a change pending and "ann" named as moving, "ann" is skipped and "bob" still
@@ -172,6 +205,13 @@
             if (!RProfstore::Exists(d)) RProfstore::MakeDirectory(d);
         }
     KVSINI::CloseINIFile();
+    // A page not loaded yet reads the new user with its load, and the list of a read-only page
+    // stays empty rather than show one user as if there were no others. The views are told after
+    // the close, so that nothing they do runs inside this bracket.
+    if (postmasterMade && LoadCompleted() && !ReadOnly()) {
+        Insert(EntryFor(std::string(Postmaster), false));
+        Changed(ID::List);
+    }
 }
 
 }  // namespace UserPage
